The closing report gives the norms of t and u but not which constraint or variable each norm comes from. After the iteration limit, no residual vector is printed either, so a user with a stubborn case cannot tell where to look. The complementarity residual is computed and never reported.

At print level 1 and above, both closing reports should state the largest t, u and complementarity residual, with its sign and its constraint or variable number. Complementarity must be measured from each variable's own lower bound. Lower print levels, the console and the flow file stay as they are.

Both closing reports end in the same way. They call unshifted_residuals, which fills t, u and v through resid, and then they print kFeasibility with two numbers, the infinity norms of t and u. A norm tells the user how large the worst residual is, but not which constraint or variable it belongs to. In limit_report this matters most, because between computing r and writing kClosingLine the function prints those two norms and nothing else about the residuals. A user whose run stops at the iteration limit learns that some constraint is off by a certain amount and has no way to find it in the report.

The third residual is in a worse position. resid fills r.v, yet neither report uses it after the call. The complementarity condition is one of the optimality conditions that the iteration works on, so a closing report that ignores it leaves out a third of the picture. The work of computing it is already done, and it only needs to be made correct and printed.

It does need correcting. resid defines v as mu - z x, and unshifted_residuals passes it s.x after restore_bounds has added the lower bounds back. For t this is right, because the right-hand side is p.b, the unshifted one. For v it is wrong for the variables listed in p.negative: their slack z belongs to the distance from the lower bound, not to the distance from zero. Printing r.v as it stands would report large violations at perfectly good points.

A small example shows this. Take mu = 0.001, a listed variable with bound -10, a restored x of -9.9995 and z = 2. The present call gives v = 0.001 + 19.999 = 20.0. The distance from the bound is 0.0005, so the true residual is 0.001 - 2 * 0.0005, which is zero up to rounding. I therefore overwrite v for the listed variables inside unshifted_residuals, using s.x[j] - p.lb[k]. The pairing of the k-th entry of p.negative with p.lb[k] is the same one that restore_bounds documents. No one reads r.v today, so this changes no existing output, and t and u are not touched.

I could instead call resid a second time with a shifted copy of x, but that would recompute t and u against a right-hand side that no longer matches, only to discard them. Adding z times the bound to the existing v would also work on paper, but it subtracts two large, nearly equal products. Writing the definition again with the distance from the bound is shorter to read and says what is meant.

To find the position I need a search that agrees with infnorm, otherwise the new line and the norm just above it could seem to contradict each other. infnorm starts at 0.0 and replaces its maximum only by a strictly larger magnitude, so my search does the same and keeps the first of equal entries. It keeps the signed value, because the sign tells the user on which side a constraint is missed. For t = (0.5, -2.0, 2.0) the feasibility line shows a norm of .20000D+01 today and goes on showing it. The new line gives -.20000D+01 at constraint 2, not 3. Positions are counted from 1, which matches the convention that column j of the matrix is variable j+1.

A vector whose entries are all zero has no largest entry. Reporting position 0 would look like a real number to a reader, so that case gets its own wording, which says that the residual is zero at every constraint or variable. This can happen in practice, for instance for t on a tiny problem with exact arithmetic. A NaN would never be selected, just as infnorm passes over it, and the iteration is documented to stop on a breach of finiteness, so I do not add a separate case for it.

I considered printing the whole v vector, and t and u as well in limit_report. For a large case that is many lines in which the user still has to search for the worst entry by eye, and it would answer the question less directly than three short lines. The value is written with D12.5, like the norms, so a small residual near convergence stays readable instead of being rounded to zero by a fixed-point field.

The extra lines depend on p.iprint being at least 1. That is the level at which the iteration observer already starts to report directions and ratios, so a user who asks for detail gets this too, and a user at level 0 keeps the same report. I write only to kReportUnit, because the console is meant as a summary. The flow file is written from s, p and the cost, none of which this change modifies, so a program that reads it sees the same records.

The position of the new lines follows from their meaning. They come straight after the feasibility norms and before the closing line, in both functions, through one shared helper so that the two reports cannot drift apart. In converged_report the residuals are computed from the values that the report prints, so a slack that was cleaned to zero gives v = mu, which is consistent with the printed dual slack.

Tests should pin down four things. At print level 0 both reports stay unchanged. At level 1 a tie in magnitude names the first position and keeps its sign. A listed variable with a non-zero bound gets v from its distance to that bound, as in the example above. An all-zero vector gets the separate wording. Any stored expected report for a run at print level 1 or above would gain the new lines, which is the requested difference, and whether such files exist still has to be checked.

@@ -1,4 +1,8 @@
 #include "talven/final_report.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "talven/residuals.hpp"
 #include "talven/solution.hpp"
@@ -14,16 +18,28 @@
 constexpr const char* kFeasibility =
     "(/,/,' Feasibility indices:',/,/,' Norm of t = ',D12.5,5X,' Norm of u = ',D12.5,/,/)";
 constexpr const char* kClosingLine = "(/,/,/,80('*'),/,/)";
+constexpr const char* kLocationHeading =
+    "(' Largest residuals (tvec primal, uvec dual, vvec complementarity):',/)";
+constexpr const char* kLocation = "(5X,A,' = ',D12.5,' at ',A,I6)";
+constexpr const char* kNoLocation = "(5X,A,' is zero at every ',A)";
+
+// Print level from which the reports locate the largest residuals.
+constexpr std::int32_t kLocationLevel = 1;
 
 struct Residuals {
   std::vector<double> t, u, v;
 };
 
 // The residuals of the unshifted problem (right-hand side b) at the
-// current point, with the last mu.
+// current point, with the last mu. The bounds are already back in x, so v
+// of a variable with a lower bound is taken from its distance to it.
 Residuals unshifted_residuals(const Problem& p, const IterationState& s) {
   Residuals r{std::vector<double>(p.m), std::vector<double>(p.n), std::vector<double>(p.n)};
   resid({p.a, s.x, s.y, s.z, p.b, p.c, p.q, s.mu}, r.t, r.u, r.v);
+  for (std::size_t k = 0; k < p.negative.size(); ++k) {
+    const auto j = static_cast<std::size_t>(p.negative[k]);
+    r.v[j] = s.mu - s.z[j] * (s.x[j] - p.lb[k]);
+  }
   return r;
 }
 
@@ -36,6 +52,43 @@
   io.write(kFlowUnit, kFlowReals, cost);
   io.write(kFlowUnit, kFlowIntegers, static_cast<std::int32_t>(s.k));
   io.write(kFlowUnit, kFlowReals, s.mu, s.gap, s.primal_index, s.dual_index, p.epsln);
+}
+
+// One entry of a residual vector, with its sign.
+struct Location {
+  std::int32_t index = 0;  // 1-based; 0 when no entry differs from zero
+  double value = 0.0;
+};
+
+// The entry that sets the infinity norm: like infnorm, the first one of
+// the largest magnitude.
+Location largest_entry(std::span<const double> values) {
+  Location found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::fabs(values[i]) > std::fabs(found.value)) {
+      found = {static_cast<std::int32_t>(i + 1), values[i]};
+    }
+  }
+  return found;
+}
+
+void write_location(records::Records& io, const char* residual, const char* owner,
+                    std::span<const double> values) {
+  const Location largest = largest_entry(values);
+  if (largest.index == 0) {
+    io.write(kReportUnit, kNoLocation, residual, owner);
+    return;
+  }
+  io.write(kReportUnit, kLocation, residual, largest.value, owner, largest.index);
+}
+
+// Where the residuals are largest; report unit only, from kLocationLevel.
+void write_residual_locations(records::Records& io, const Problem& p, const Residuals& r) {
+  if (p.iprint < kLocationLevel) return;
+  io.write(kReportUnit, kLocationHeading);
+  write_location(io, "tvec", "constraint", r.t);
+  write_location(io, "uvec", "variable", r.u);
+  write_location(io, "vvec", "variable", r.v);
 }
 
 void to_report_and_console(records::Records& io, const char* tmpl, auto... items) {
@@ -78,6 +131,7 @@
   s.primal_index = infnorm(p.m, r.t);
   s.dual_index = infnorm(p.n, r.u);
   to_report_and_console(io, kFeasibility, s.primal_index, s.dual_index);
+  write_residual_locations(io, p, r);
   to_report_and_console(io, kClosingLine);
 
   write_flow_file(io, p, s, kConverged, cost);
@@ -101,6 +155,7 @@
   // last pass.
   const Residuals r = unshifted_residuals(p, s);
   io.write(kReportUnit, kFeasibility, infnorm(p.m, r.t), infnorm(p.n, r.u));
+  write_residual_locations(io, p, r);
   io.write(kReportUnit, kClosingLine);
 
   write_flow_file(io, p, s, kNotConverged, 0.0);
